The scene-change coverage for the aquarium stops at one case: a project of two scenes, with the aquarium's services left empty. Two documented behaviours go unchecked. When the program supplies its own scene switch, that switch should decide which scene fades back in. When a project has a single scene, that scene should be set up again and fade back in. Please cover both. The present test also clears the runtime's project pointer in its last statement, so a failed assertion leaves it dangling; cleanup should happen however the test ends. Keep the existing two-scene checks.

The fixture has a `services` member, and its comment says that the aquarium kinds are registered with it. The new-tank path therefore already has a place to plug in program callbacks, but the scene-change test builds its two scenes without filling that member. What it exercises is the built-in choice of the next scene.

`AquariumServices::switchScene` has two documented halves. When it is set, it switches the next scene in at the end of a fade-out. When it is empty, the next occupied slot of the project becomes active, and in a project of one scene that is the same scene again, which then runs its set-up again. The two-scene test covers the plain part of the second half, so the callback and the single-scene case are the gaps worth closing.

The second problem is in how the present test ends. Its project is a local variable, and the runtime's pointer to it is cleared by the very last statement. The test uses `ASSERT_` macros on the way, for example on the slots that `OpenSceneIntoProject` returns, and a failing one returns from the body at once. The local is then destroyed while `scene::GetSceneRuntime().project` still holds its address.

The base fixture's `TearDown` does reset the scene runtime, so the dangling pointer does not outlive the test. It is still there while this fixture's own `TearDown` runs, and a second failure caused by it would hide the first. With three tests that need a project, copying that closing statement into each of them would multiply the weakness.

I therefore let the fixture own the project, in a member called `tanks`. `TearDown` clears the runtime's pointer first and then releases the project, which is the same order the test uses today at the end of a good run. Both steps come before the kind is cleared and the home is dropped, so the scenes and their aquariums go while everything they were made with is still in place.

The setup of a project is the other thing the tests share, so it becomes `OpenTanks`, which takes the scene file names. It saves one tank per name, makes the project, opens the first file at index 0 and each further one with -1, and activates slot 0. It asserts every returned slot, so for `first.X2` and `second.X2` it expects 0 and 1, exactly the two values that the present test asserts.

One difference is that the scenes used for saving now die inside the loop, while today `first` and `second` live until the test ends. That should be harmless, because nothing after the save refers to them. The project loads its own copies from the files, and the scenes the test looks at come from `SceneAt`.

For the two new tests I also want a shared run-up to the moment of the switch. `FadeOutFirstTank` sets the device, half a second of elapsed time and guard 1, runs the two frames that set slot 0 up, starts the change and runs three more. At 0.3 per frame the level goes through 0.3, 0.6 and 0.9, so the fade is still `Out` and the switch belongs to the next frame. The two-scene test keeps its own stepping.

For the callback I use three scenes rather than two. With two scenes, a callback that activates slot 1 would look the same as the built-in choice, and the slot check would pass even if the callback were ignored. With three, the callback activates slot 2. An ignored callback would leave the project in slot 1, while an honoured one gives `CurrentSlot()` 2 and a count of one switch.

The order of registration matters here. `RegisterAquariumKinds` hands its services to each aquarium made from then on, so the test fills `services.switchScene` and registers again before it calls `OpenTanks`. Doing it afterwards would leave the loaded aquariums with the empty services from `SetUp`. The callback captures a local counter by reference, which is safe because `TearDown` runs no frames.

The count is checked on both sides of the switching frame: 0 after the run-up and 1 after one more frame. One frame later the third aquarium must be current, set up, fading `In` and at level 1, which shows that the fade is handed to the scene that the callback picked. The second aquarium must still not be set up, so its scene was not shown in between.

In the one-scene project the slot number says nothing, since it is 0 before and after the switch. The sign of a second set-up is the guard. It has to have fallen to 0 before the fade can run, and only a set-up frame puts it at 2. The test runs the switching frame, then one more, and expects guard 2 with the fade `In` at level 1.

I do not pin the guard's value between those two frames in the one-scene case, because the documented promise is that the set-up runs again, and guard 2 states that directly. After it, the fade falls by 0.2 per half-second frame. Six frames are enough to get from 1 to 0 with one to spare for rounding, so the test expects `Idle` and level 0 there.

Both helpers contain `ASSERT_` checks, and such a failure returns only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a scene that cannot be saved or opened stops the test before it dereferences `tanks` or an aquarium. Automatic scene changes stay out of this: they need the program to run as a screensaver, which is a separate condition from how the next scene is chosen.

@@ -1,9 +1,11 @@
 // The aquarium object: what creating it sets, the options it reads, the
-// frames of a scene being switched in, and a scene change by fade between
-// two scenes of a project, each with its own aquarium.
+// frames of a scene being switched in, and scene changes by fade in projects
+// of one, two and three scenes, each with its own aquarium: with the built-in
+// switch and with a switch from the services.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,14 +26,16 @@
 
 class AquariumKindTest : public fishtest::AquariumFixture {
 protected:
-    // The aquarium kinds are registered with this fixture's services; TearDown clears the kind and
-    // drops the home before the base fixture tears down.
+    // The aquarium kinds are registered with this fixture's services; TearDown releases the project
+    // of OpenTanks, clears the kind and drops the home before the base fixture tears down.
     void SetUp() override {
         AquariumFixture::SetUp();
         home = std::make_unique<testsupport::IsolatedHome>();
         aquarium::RegisterAquariumKinds(services);
     }
     void TearDown() override {
+        scene::GetSceneRuntime().project = nullptr;
+        tanks.reset();
         scene::RegisterKind(scene::KindCode::kAquarium, {});
         home.reset();
         AquariumFixture::TearDown();
@@ -44,7 +48,48 @@
         tanktest::AddObject(scene, "black");
     }
 
+    // Saves a tank scene under each name and opens them as slots 0, 1, ... of a new project (tanks)
+    // with slot 0 active.
+    void OpenTanks(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            scene::Scene tank;
+            MakeTank(tank);
+            ASSERT_TRUE(scene::SaveScene(tank, dir / name));
+        }
+        tanks = std::make_unique<scene::Project>();
+        scene::GetSceneRuntime().project = tanks.get();
+        int32_t slot = 0;
+        for (const char* name : names) {
+            // 0 loads into the new project's empty scene, -1 appends in the next free slot.
+            ASSERT_EQ(tanks->OpenSceneIntoProject(dir / name, slot == 0 ? 0 : -1), slot);
+            ++slot;
+        }
+        tanks->SetActiveScene(0);
+    }
+
+    // Runs frames of the project, each over the scene that is current when it starts.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            aquarium::UpdateAquarium(*tanks->CurrentScene());
+        }
+    }
+
+    // Sets slot 0 up and fades it out as far as the last frame before the switch.
+    void FadeOutFirstTank() {
+        scene::GetSceneRuntime().device = &device;
+        platform::GetRuntime().sceneChangeGuard = 1;
+        platform::GetRuntime().elapsedTime = 0.5f;
+        RunFrames(2);
+        Aquarium* first = aquarium::FindAquarium(*tanks->SceneAt(0));
+        ASSERT_NE(first, nullptr);
+        first->StartSceneChange();
+        // 0.3 per frame: 0.3, 0.6, 0.9; the next frame reaches 1 and switches.
+        RunFrames(3);
+        ASSERT_EQ(first->FadeState(), AquariumEnvironment::Fade::Out);
+    }
+
     aquarium::AquariumServices services;
+    std::unique_ptr<scene::Project> tanks;
     std::unique_ptr<testsupport::IsolatedHome> home;
 };
 
@@ -120,20 +165,8 @@
 }
 
 TEST_F(AquariumKindTest, FadeSwitchesToTheProjectsNextSceneWhoseAquariumFadesBackIn) {
-    scene::Scene first;
-    scene::Scene second;
-    MakeTank(first);
-    MakeTank(second);
-    ASSERT_TRUE(scene::SaveScene(first, dir / "first.X2"));
-    ASSERT_TRUE(scene::SaveScene(second, dir / "second.X2"));
-
-    scene::Project project;
-    scene::GetSceneRuntime().project = &project;
-    // Opening at index 0 places the first scene in slot 0, and -1 appends the second scene as slot
-    // 1.
-    ASSERT_EQ(project.OpenSceneIntoProject(dir / "first.X2", 0), 0);
-    ASSERT_EQ(project.OpenSceneIntoProject(dir / "second.X2", -1), 1);
-    project.SetActiveScene(0);
+    ASSERT_NO_FATAL_FAILURE(OpenTanks({"first.X2", "second.X2"}));
+    scene::Project& project = *tanks;
     scene::Scene& a = *project.SceneAt(0);
     scene::Scene& b = *project.SceneAt(1);
     Aquarium* one = aquarium::FindAquarium(a);
@@ -186,9 +219,52 @@
     }
     EXPECT_EQ(two->FadeState(), AquariumEnvironment::Fade::Idle);
     EXPECT_FLOAT_EQ(aquarium::ColourSetOf(*b.Object(blackSlot)).diffuse.a, 0.0f);
-    // The project is a local, so the runtime's pointer to it is cleared before it goes out of
-    // scope.
-    scene::GetSceneRuntime().project = nullptr;
+}
+
+TEST_F(AquariumKindTest, SwitchServiceChoosesTheSceneThatFadesBackIn) {
+    int switches = 0;
+    services.switchScene = [this, &switches] {
+        ++switches;
+        tanks->SetActiveScene(2);
+    };
+    // Aquariums made from here on get the switch, so the scenes are opened afterwards.
+    aquarium::RegisterAquariumKinds(services);
+    ASSERT_NO_FATAL_FAILURE(OpenTanks({"first.X2", "second.X2", "third.X2"}));
+    ASSERT_NO_FATAL_FAILURE(FadeOutFirstTank());
+    Aquarium* second = aquarium::FindAquarium(*tanks->SceneAt(1));
+    Aquarium* third = aquarium::FindAquarium(*tanks->SceneAt(2));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(switches, 0);
+
+    RunFrames(1);
+    EXPECT_EQ(switches, 1);
+    // The built-in switch would have taken slot 1.
+    EXPECT_EQ(tanks->CurrentSlot(), 2);
+
+    RunFrames(1);  // the third scene's aquarium takes the fade and sets up
+    EXPECT_EQ(aquarium::CurrentAquarium(), third);
+    EXPECT_TRUE(third->SetUpDone());
+    EXPECT_EQ(third->FadeState(), AquariumEnvironment::Fade::In);
+    EXPECT_FLOAT_EQ(third->FadeLevel(), 1.0f);
+    EXPECT_FALSE(second->SetUpDone());
+}
+
+TEST_F(AquariumKindTest, OnlySceneOfAProjectIsSetUpAgainAndFadesBackIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenTanks({"only.X2"}));
+    ASSERT_NO_FATAL_FAILURE(FadeOutFirstTank());
+    Aquarium* only = aquarium::FindAquarium(*tanks->SceneAt(0));
+
+    // The switching frame, then the set-up frame, which leaves the guard at 2.
+    RunFrames(2);
+    EXPECT_EQ(tanks->CurrentSlot(), 0);
+    EXPECT_EQ(platform::GetRuntime().sceneChangeGuard, 2);
+    EXPECT_EQ(only->FadeState(), AquariumEnvironment::Fade::In);
+    EXPECT_FLOAT_EQ(only->FadeLevel(), 1.0f);
+    // Falling by 0.2 per frame from 1, the fade is over within six frames.
+    RunFrames(6);
+    EXPECT_EQ(only->FadeState(), AquariumEnvironment::Fade::Idle);
+    EXPECT_FLOAT_EQ(only->FadeLevel(), 0.0f);
 }
 
 }  // namespace
